The WMS import tests keep the skipped and error lists in the fixture, so one import's output carries over into the next within a test. The separator test has to clear the error list by hand, and its second emptiness check therefore no longer shows that the import clears stale entries. Looking up an imported location also repeats the same out-parameter steps. Each import in these tests should stand alone with its own count and lists, and lookups should be short, fail with the missing code, and confirm which location was found in the separator test. Existing checks must keep holding.

The fixture's `Import` returns only the count from `ImportLocations` and passes `skipped_` and `errors_` as the two output lists. Those lists are members of the fixture, so a test reads one import's outcome from two places: the return value inside an `EXPECT_EQ`, and fixture state in the lines below it. With one import per test that is merely indirect. With two imports in one test, the second starts from whatever the first left behind.

`SeparatorComesFromTheFirstNonEmptyLine` shows the cost. Its first import leaves "Wiersz 2: nie ma strefy ZZ-1 w tym magazynie." in `errors_`, so the test calls `errors_.clear()` before it imports the comma text. The comment on the members says that both lists begin with a stale entry so that an empty list also proves the import clears them. That holds for the first import of a test only, because the hand-written clear leaves nothing stale for the second one to remove.

With values: today the second import, "K-1,,kk1,2\nK-2;x\n", receives an empty `errors_`, so the emptiness check after it would pass even if `ImportLocations` never touched the list on success. If the list belongs to the call, the same import receives a list holding "stare", and the check passes only when the import removes it. The header test already finds both lists empty after starting from "stare", so I expect the comma import to meet the same condition, since clearing its output lists is probably the first thing the function does.

So I let `Import` return an `ImportResult` with `added`, `skipped` and `errors`. The default member initialisers of `skipped` and `errors` put "stare" in each list, and every call creates a new object. The comment about the stale entry moves onto this struct, where it becomes true of every import that goes through the helper instead of just the first in a test. Field names are in lower case, as fits a small struct that exists only for tests.

A lighter alternative is to keep the members and have `Import` assign `{"stare"}` to both before calling the repository. That would remove the manual clear, but the count and the lists would still live apart, and a test could still read `errors_` after a later import had replaced it. With a returned value, the separator test can hold `tabbed` and `commas` side by side, and each expectation says which import it is about.

The second repetition is the lookup. Three tests declare a `TWmsLocation`, pass it to `FindLocationByCode(1, 0, ...)` and wrap the call in an assertion. I put this into `FindByCode`, which takes the code and returns the record. The company and warehouse numbers then appear in the helpers, next to the same `1, 0` that `Import` and `Codes` use, and no longer in the test bodies.

`FindByCode` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and streams the code, because the failure is now reported from a line in the helper and would otherwise not say which lookup went wrong. The consequence is that a missing location no longer stops the test at that point. The test still fails, and the field expectations after it run against what is probably an empty record, which can add a second failure message. For "G-5" that means a pick order of 0 compared with 12 on top of the message naming G-5. I accept that, since no later line depends on a valid pointer or index.

Having the record in hand also lets the separator test say more. Today it declares `found` and checks only that the lookups of "K-2;x" and "kk1" succeed, without looking at what they return. The comma text gives the address K-1 with the barcode kk1 in its first row and the whole of "K-2;x" as the address in its second. So comparing `Code` with "K-2;x" and "K-1" follows directly from the input, and it shows that kk1 was read as the barcode of K-1 and did not become an address of its own.

For the emptiness checks I use gmock's `IsEmpty` where the tests now have `EXPECT_TRUE(errors_.empty())`. The condition is the same, but on failure the matcher prints the contents of the list. If a good row were rejected, the output would contain the Polish message with its row number instead of a bare false. The file already uses `ElementsAre` from the same library, so one more using declaration is enough.

The remaining expectations keep their values. The header test still wants 2 added and both lists empty. The bad-row test still wants 2 added, the four messages for rows 2, 3, 4 and 6, and "old-1" skipped. The import with an empty first line still adds 2. In that test, and for the text holding just a header, only the count matters, so I read `.added` straight from the call and keep no named result.

In `EmptyTextAddsNothing` I consider looping over the empty text and the header-only text, because both give 0. That would also check the lists after the header-only import, which the test does not do today. I would rather not widen that case as a side effect of tidying, so the two imports stay separate and the list checks apply to the empty text as before.

No production code is involved, and `ImportLocations` gets the same company, warehouse, text and user "Jan" as now. What the tests should pin down afterwards is what they pin down today, plus two things: an import that follows another in the separator test has to clear a stale error itself, and the two lookups there must return the locations that the text describes. Any leftover use of the old members would fail to compile, so an incomplete conversion cannot go unnoticed.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::WmsDb;
 using testing::WmsErrorOf;
 
@@ -38,29 +39,41 @@
 
 class WmsImport : public WmsDb {
  protected:
-  int Import(const std::string& text) {
-    return Wms().ImportLocations(1, 0, text, "Jan", skipped_, errors_);
+  // What one import returned and the lists it filled. Both lists begin with a stale entry, so a
+  // test that finds them empty also shows that the import clears them.
+  struct ImportResult {
+    int added = 0;
+    std::vector<std::string> skipped{"stare"};
+    std::vector<std::string> errors{"stare"};
+  };
+  ImportResult Import(const std::string& text) {
+    ImportResult result;
+    result.added = Wms().ImportLocations(1, 0, text, "Jan", result.skipped, result.errors);
+    return result;
   }
   std::vector<std::string> Codes() {
     std::vector<std::string> codes;
     for (const TWmsLocation& l : Wms().GetLocations(1, 0, true)) codes.push_back(l.Code);
     return codes;
   }
-  // Both lists begin with a stale entry, so a test that finds them empty also shows that the
-  // import clears them.
-  std::vector<std::string> skipped_{"stare"};
-  std::vector<std::string> errors_{"stare"};
+  // The location with that address or barcode; the test fails, naming the code, when none has it.
+  TWmsLocation FindByCode(const std::string& code) {
+    TWmsLocation location;
+    EXPECT_TRUE(Wms().FindLocationByCode(1, 0, code, location)) << code;
+    return location;
+  }
 };
 
 TEST_F(WmsImport, HeaderOnTheFirstLineAndSemicolons) {
   const TWmsZone zone = SaveZone("S1");
   // Three lines give two locations, as the header is not counted. The zone s1 finds S1 whatever
   // the case, and the quotes keep the semicolon inside the address.
-  EXPECT_EQ(Import("Adres;Strefa;Kod;Kolejnosc\r\nA-01;s1;111;3\r\n\"B;02\";;;\n"), 2);
-  EXPECT_TRUE(errors_.empty());
-  EXPECT_TRUE(skipped_.empty());
-  TWmsLocation a;
-  ASSERT_TRUE(Wms().FindLocationByCode(1, 0, "111", a));
+  const ImportResult result =
+      Import("Adres;Strefa;Kod;Kolejnosc\r\nA-01;s1;111;3\r\n\"B;02\";;;\n");
+  EXPECT_EQ(result.added, 2);
+  EXPECT_THAT(result.errors, IsEmpty());
+  EXPECT_THAT(result.skipped, IsEmpty());
+  const TWmsLocation a = FindByCode("111");
   EXPECT_EQ(a.Code, "A-01");
   EXPECT_EQ(a.ZoneId, zone.Id);
   EXPECT_EQ(a.PickOrder, 3);
@@ -70,35 +83,35 @@
 }
 
 TEST_F(WmsImport, HeaderAfterAnEmptyFirstLineIsARow) {
-  EXPECT_EQ(Import("\nadres\nC-1\n"), 2);
+  EXPECT_EQ(Import("\nadres\nC-1\n").added, 2);
   // Both have pick order 0, and in byte order capitals come before small letters.
   EXPECT_THAT(Codes(), ElementsAre("C-1", "adres"));
 }
 
 TEST_F(WmsImport, SeparatorComesFromTheFirstNonEmptyLine) {
-  EXPECT_EQ(Import("  \nT-1\tZZ-1\nT-2\t\t7\n"), 1);  // tab: ZZ-1 is a zone code
-  EXPECT_THAT(errors_, ElementsAre("Wiersz 2: nie ma strefy ZZ-1 w tym magazynie."));
-  errors_.clear();
-  EXPECT_EQ(Import("K-1,,kk1,2\nK-2;x\n"), 2);  // comma; the semicolon is part of an address
-  EXPECT_TRUE(errors_.empty());
-  TWmsLocation found;
-  EXPECT_TRUE(Wms().FindLocationByCode(1, 0, "K-2;x", found));
-  EXPECT_TRUE(Wms().FindLocationByCode(1, 0, "kk1", found));
+  const ImportResult tabbed = Import("  \nT-1\tZZ-1\nT-2\t\t7\n");  // ZZ-1 is a zone code
+  EXPECT_EQ(tabbed.added, 1);
+  EXPECT_THAT(tabbed.errors, ElementsAre("Wiersz 2: nie ma strefy ZZ-1 w tym magazynie."));
+  const ImportResult commas = Import("K-1,,kk1,2\nK-2;x\n");  // the semicolon is in an address
+  EXPECT_EQ(commas.added, 2);
+  EXPECT_THAT(commas.errors, IsEmpty());
+  EXPECT_EQ(FindByCode("K-2;x").Code, "K-2;x");
+  EXPECT_EQ(FindByCode("kk1").Code, "K-1");
 }
 
 TEST_F(WmsImport, BadRowsAreReportedWithTheirNumbersAndGoodRowsAdded) {
   SaveLocation("OLD-1");
-  EXPECT_EQ(Import("G-1;;;\nG-2;NOPE\nG-3;;;-1\nG-4;;;x\n\n" + std::string(31, 'L') +
-                   "\nold-1\nG-5;;;0012\n"),
-            2);
-  EXPECT_THAT(errors_, ElementsAre("Wiersz 2: nie ma strefy NOPE w tym magazynie.",
-                                   "Wiersz 3: kolejność zbiórki „-1” nie jest liczbą.",
-                                   "Wiersz 4: kolejność zbiórki „x” nie jest liczbą.",
-                                   "Wiersz 6: Adres lokalizacji może mieć najwyżej 30 znaków."));
-  EXPECT_THAT(skipped_, ElementsAre("old-1"));
-  TWmsLocation g5;
-  ASSERT_TRUE(Wms().FindLocationByCode(1, 0, "G-5", g5));
-  EXPECT_EQ(g5.PickOrder, 12);
+  const ImportResult result =
+      Import("G-1;;;\nG-2;NOPE\nG-3;;;-1\nG-4;;;x\n\n" + std::string(31, 'L') +
+             "\nold-1\nG-5;;;0012\n");
+  EXPECT_EQ(result.added, 2);
+  EXPECT_THAT(result.errors,
+              ElementsAre("Wiersz 2: nie ma strefy NOPE w tym magazynie.",
+                          "Wiersz 3: kolejność zbiórki „-1” nie jest liczbą.",
+                          "Wiersz 4: kolejność zbiórki „x” nie jest liczbą.",
+                          "Wiersz 6: Adres lokalizacji może mieć najwyżej 30 znaków."));
+  EXPECT_THAT(result.skipped, ElementsAre("old-1"));
+  EXPECT_EQ(FindByCode("G-5").PickOrder, 12);
 }
 
 TEST_F(WmsImport, ATakenBarcodeStopsTheWholeImport) {
@@ -111,10 +124,11 @@
 }
 
 TEST_F(WmsImport, EmptyTextAddsNothing) {
-  EXPECT_EQ(Import(""), 0);
-  EXPECT_TRUE(skipped_.empty());
-  EXPECT_TRUE(errors_.empty());
-  EXPECT_EQ(Import("adres;strefa\r\n"), 0);
+  const ImportResult result = Import("");
+  EXPECT_EQ(result.added, 0);
+  EXPECT_THAT(result.skipped, IsEmpty());
+  EXPECT_THAT(result.errors, IsEmpty());
+  EXPECT_EQ(Import("adres;strefa\r\n").added, 0);
 }
 
 }  // namespace
